Setting up one execution command on the main screen currently takes up to three separate steps in the build code: creating the action, creating and inserting its menu item, and linking both to the action. If one step is forgotten, the result still compiles but leaves, for instance, a blank menu entry that does nothing. I want each execution command described once, together with its button and menu item, and the screen built from those descriptions. Operators must notice no difference: captions, hints, shortcuts, menu order, button positions and the initially disabled state stay as they are.

BuildExecucao sets up six commands: actExecProd, actExecMat, actSimulaProd, actSimulaMat, actHistorico and actSimular. Each one starts with a call to the local helper comando, which takes the name, caption, hint, shortcut and a lambda that forwards to the click handler. That part is compact, but it only covers the action itself. Which button and which menu item belong to the action is decided further down, in different statements.

For a command with a new menu item, such as actHistorico, the remaining work is spread out. The item is created with an empty caption, it is named again in the braced list that feeds mnuOperacao->Insert, and it is named a third time in the SetAction lines at the end. Nothing ties these places together, so the compiler cannot tell when one of them is missing.

The failure is quiet when it happens. If the SetAction line for mnuHistorico were absent, the item would still sit in the menu, but with the empty caption it was created with, because the caption only arrives through the action. By the TMenuItem defaults it would also be enabled, with no OnClick, so the operator would see a blank row that does nothing. If the item were left out of the insertion list instead, it would exist and be linked but would not appear in the menu.

The cause is that the association between a command and its controls is never stated as data. It is only implied by several runs of statements that happen to use the same names. I want one entry per command that states all of it, and loops that do the work for every entry, so that a step cannot be skipped for a single command.

The obvious first idea is to give comando two more parameters, the button and the menu item, and let it link them right away. That does not fit the order in which the screen is built. The actions come first, sbtSimular is created only after the loop that shifts the controls on panMenu, and the new menu items come after that. When the actions are created, sbtSimular and three of the menu items do not exist yet, so there is no pointer to pass.

Creating everything for a command in one go, moving sbtSimular earlier, is worse. The existing comment explains that the shifting loop must run before that button exists, or the button would be moved as well. With sbtExecMat at 90 and 84 wide, x is 176 and the button belongs at 176. Created too early, it would be pushed to 262 like its neighbours. I leave that block exactly as it is.

So each entry holds pointers to members of TfrmExecOrc rather than pointers to controls. A pointer to member can be written down before the control exists and is only resolved when a loop uses it. The members and click handlers in question are public in the form's class, so a table in the unnamed namespace can name them without any change to the class declaration.

The entry has the action member, its name, caption, hint, shortcut and handler, then the button member and the item member, and finally the name of the item. A null button or item says that the command has none: actHistorico has no button and actSimular has no menu item. The item's name is set only when BuildExecucao has to create the item. For mnuExecProd and mnuExecMat it is null, because those items already exist when this function runs and only need linking.

Two small functions replace comando. CriaAcao does what comando did, including SetEnabled(false), so a shortcut still does nothing until the action is enabled, and it stores the action in the form's member. Its OnExecute captures the form by reference and the handler by value. The form owns the action, so that reference lives as long as the present lambdas' captured this does. LigaAcao calls SetAction on the button and on the item when the entry has them.

Tracing actHistorico through both versions shows the equivalence. Today it gets the caption "&Histórico de Execuções" and Ctrl+H, and with mnuSepFechar at index 5 the separator lands on 5, mnuSimulaProd on 6, mnuSimulaMat on 7 and mnuHistorico on 8, which leaves mnuSepFechar at 9. In the new code the separator is inserted at 5 and then the loop over the entries inserts the three items that have a name, in table order, at 6, 7 and 8. The final position of mnuSepFechar is again 9.

Tracing actExecProd covers the other shape. Today sbtExecProd and mnuExecProd both receive it through two explicit SetAction lines. In the new code its entry has a button and an item but no item name, so the menu loop skips it and nothing is created twice, while the linking loop reaches both controls. Creating it again would be a real error, since TComponent::SetName throws when the owner already has a component of that name.

Order matters in two more respects. I keep the entries in the order in which the actions are created now, with actSimular last, so the form still owns its actions in the same sequence. The menu items are created and inserted in one pass instead of two, which changes nothing in the menu because each insertion still uses the next value of pos. The separator has no action, so it stays outside the table and goes in first.

The table calls vcl::ShortCut, and I do not know whether that function is constexpr, so I declare the table const rather than constexpr. It may then be initialised when the module loads, which is fine because the screen is probably built only later, on request of the host. The local using declaration for ssCtrl loses its purpose, since the shortcuts are now written in the table with the qualified name.

A test should build the screen and check, for each of the six actions, the caption, hint, shortcut and disabled state, and that the expected button and menu item return that action from Action(). It should also pin the menu order from mnuSepExecucao to mnuSepFechar, check that no item of mnuOperacao has an empty caption, and confirm that sbtSimular sits 2 to the right of sbtExecMat. Enabling an action and executing it should reach its handler, which guards against two entries with swapped handlers, a mistake the types cannot catch.

@@ -1,5 +1,6 @@
 // The execution commands of the main screen: the two executions, their simulations and the history of
-// the current budget. Each handler only builds the execution and runs it.
+// the current budget. Each handler only builds the execution and runs it; kComandos ties each command
+// to its handler, button and menu item.
 #include "execution/Execucao.h"
 #include "execution/Historico.h"
 #include "execution/RegistrosExecucao.h"
@@ -14,19 +15,57 @@
 
 namespace {
 
-// Builds one command for the buttons and menu items to share. The owner frees the action, so the
-// returned pointer must not be deleted. It starts disabled, so its shortcut does nothing either
-// until the action is enabled.
-vcl::TAction* comando(vcl::TComponent* owner, const char* name, const char* caption, const char* hint,
-                      vcl::TShortCut shortCut, vcl::TNotifyEvent execute) {
-  auto* a = new vcl::TAction(owner);
-  a->SetName(name);
-  a->SetCaption(caption);
-  a->SetHint(hint);
-  a->SetShortCut(shortCut);
+// One command of the screen. The members are named, not pointed to, because some of the controls
+// are created only after the actions.
+struct ComandoTela {
+  vcl::TAction* TfrmExecOrc::*acao;
+  const char* nome;
+  const char* caption;
+  const char* hint;
+  vcl::TShortCut atalho;
+  void (TfrmExecOrc::*executa)(vcl::TObject*);
+  house::TButtonFlat* TfrmExecOrc::*botao;  // nullptr: no button
+  vcl::TMenuItem* TfrmExecOrc::*item;       // nullptr: no menu item
+  const char* nomeItem;                     // of an item BuildExecucao creates; nullptr: none to create
+};
+
+// The list order is the order of the actions and of the menu items created for them.
+const ComandoTela kComandos[] = {
+    {&TfrmExecOrc::actExecProd, "actExecProd", "Executar &Produção", "Executar Produção",
+     vcl::ShortCut('P', vcl::ssCtrl), &TfrmExecOrc::sbtExecProdClick, &TfrmExecOrc::sbtExecProd,
+     &TfrmExecOrc::mnuExecProd, nullptr},
+    {&TfrmExecOrc::actExecMat, "actExecMat", "Executar &Materiais", "Executar Materiais",
+     vcl::ShortCut('M', vcl::ssCtrl), &TfrmExecOrc::sbtExecMatClick, &TfrmExecOrc::sbtExecMat,
+     &TfrmExecOrc::mnuExecMat, nullptr},
+    {&TfrmExecOrc::actSimulaProd, "actSimulaProd", "Simular P&rodução", "Simular Produção (nada é gravado)",
+     vcl::scNone, &TfrmExecOrc::mnuSimulaProdClick, nullptr, &TfrmExecOrc::mnuSimulaProd, "mnuSimulaProd"},
+    {&TfrmExecOrc::actSimulaMat, "actSimulaMat", "Simular Mat&eriais", "Simular Materiais (nada é gravado)",
+     vcl::scNone, &TfrmExecOrc::mnuSimulaMatClick, nullptr, &TfrmExecOrc::mnuSimulaMat, "mnuSimulaMat"},
+    {&TfrmExecOrc::actHistorico, "actHistorico", "&Histórico de Execuções", "Histórico de Execuções",
+     vcl::ShortCut('H', vcl::ssCtrl), &TfrmExecOrc::mnuHistoricoClick, nullptr, &TfrmExecOrc::mnuHistorico,
+     "mnuHistorico"},
+    {&TfrmExecOrc::actSimular, "actSimular", "Simular", "Simular a execução: o que seria gerado, sem gravar nada",
+     vcl::scNone, &TfrmExecOrc::sbtSimularClick, &TfrmExecOrc::sbtSimular, nullptr, nullptr},
+};
+
+// Creates the command's action in its member of the form. The form frees it. It starts disabled, so
+// its shortcut does nothing either until the action is enabled.
+void CriaAcao(TfrmExecOrc& tela, const ComandoTela& c) {
+  auto* a = new vcl::TAction(&tela);
+  a->SetName(c.nome);
+  a->SetCaption(c.caption);
+  a->SetHint(c.hint);
+  a->SetShortCut(c.atalho);
   a->SetEnabled(false);
-  a->OnExecute = std::move(execute);
-  return a;
+  a->OnExecute = [&tela, executa = c.executa](vcl::TObject* s) { (tela.*executa)(s); };
+  tela.*c.acao = a;
+}
+
+// Links the command's button and menu item, which must exist by now, to its action.
+void LigaAcao(TfrmExecOrc& tela, const ComandoTela& c) {
+  vcl::TAction* a = tela.*c.acao;
+  if (c.botao) (tela.*c.botao)->SetAction(a);
+  if (c.item) (tela.*c.item)->SetAction(a);
 }
 
 }  // namespace
@@ -35,23 +74,11 @@
 // shifts and attaches to them. It also creates regExec, which ContextoExec dereferences for every
 // command.
 void TfrmExecOrc::BuildExecucao() {
-  using vcl::ssCtrl;
   regExec = std::make_unique<TRegistrosExecucao>(*msgPadrao);
 
-  actExecProd = comando(this, "actExecProd", "Executar &Produção", "Executar Produção", vcl::ShortCut('P', ssCtrl),
-                        [this](vcl::TObject* s) { sbtExecProdClick(s); });
-  actExecMat = comando(this, "actExecMat", "Executar &Materiais", "Executar Materiais", vcl::ShortCut('M', ssCtrl),
-                       [this](vcl::TObject* s) { sbtExecMatClick(s); });
-  actSimulaProd = comando(this, "actSimulaProd", "Simular P&rodução", "Simular Produção (nada é gravado)", vcl::scNone,
-                          [this](vcl::TObject* s) { mnuSimulaProdClick(s); });
-  actSimulaMat = comando(this, "actSimulaMat", "Simular Mat&eriais", "Simular Materiais (nada é gravado)", vcl::scNone,
-                         [this](vcl::TObject* s) { mnuSimulaMatClick(s); });
-  actHistorico = comando(this, "actHistorico", "&Histórico de Execuções", "Histórico de Execuções",
-                         vcl::ShortCut('H', ssCtrl), [this](vcl::TObject* s) { mnuHistoricoClick(s); });
+  for (const ComandoTela& c : kComandos) CriaAcao(*this, c);
 
   // One simulation button after the execution buttons, asking which way; what was right of them moves along.
-  actSimular = comando(this, "actSimular", "Simular", "Simular a execução: o que seria gerado, sem gravar nada",
-                       vcl::scNone, [this](vcl::TObject* s) { sbtSimularClick(s); });
   constexpr int largura = 84;
   // The new button starts 2 to the right of sbtExecMat, and the loop shifts what begins there or
   // further right by 86. With sbtExecMat at 90 and 84 wide, x is 176: a control at 176 moves to
@@ -65,25 +92,21 @@
   sbtSimular = Novo<house::TButtonFlat>(this, panMenu, "sbtSimular", x, 2, largura, 25);
   sbtSimular->SetGlyph(house::glyphs::Simular());
 
+  // The separator has no action, so it is the one item made outside kComandos.
   mnuSepExecucao = ItemMenu(this, "mnuSepExecucao", "-");
-  mnuSimulaProd = ItemMenu(this, "mnuSimulaProd", "");
-  mnuSimulaMat = ItemMenu(this, "mnuSimulaMat", "");
-  mnuHistorico = ItemMenu(this, "mnuHistorico", "");
   // Counting pos up keeps the items in list order ahead of mnuSepFechar: with that separator at 5,
   // they land on 5 to 8 and it moves to 9.
   int pos = mnuSepFechar->MenuIndex();
-  for (vcl::TMenuItem* m : {mnuSepExecucao, mnuSimulaProd, mnuSimulaMat, mnuHistorico}) mnuOperacao->Insert(pos++, m);
+  mnuOperacao->Insert(pos++, mnuSepExecucao);
+  for (const ComandoTela& c : kComandos) {
+    if (!c.nomeItem) continue;
+    this->*c.item = ItemMenu(this, c.nomeItem, "");
+    mnuOperacao->Insert(pos++, this->*c.item);
+  }
 
   // The controls take caption and enabled state from their action, which is why the menu items
   // above were created with empty captions.
-  sbtExecProd->SetAction(actExecProd);
-  mnuExecProd->SetAction(actExecProd);
-  sbtExecMat->SetAction(actExecMat);
-  mnuExecMat->SetAction(actExecMat);
-  sbtSimular->SetAction(actSimular);
-  mnuSimulaProd->SetAction(actSimulaProd);
-  mnuSimulaMat->SetAction(actSimulaMat);
-  mnuHistorico->SetAction(actHistorico);
+  for (const ComandoTela& c : kComandos) LigaAcao(*this, c);
 }
 
 // Built anew for each command. The last member, called after an execution to reload, repeats a
